The image tests drive a four-frame button with the pointer only while it is untoggled. The toggled button is drawn without the pointer entering it, so nothing confirms its hover and pressed looks on the real driver. Buttons of two or three frames are not drawn there at all, although their looks share frames under different rules. Please cover the toggled four-frame button as the pointer enters, presses, releases and leaves, and cover the looks of two- and three-frame buttons that have a frame of their own to show. A wrong frame choice should fail as a wrong colour.

The button test moves the pointer through a table of steps and checks the pixel at (120, 110) after each one. Its loop runs with the button untoggled: the release step expects blue for hover, and the step out of the button expects red. Only after the loop does the test call button.SetToggled(1) and draw another frame. By then the pointer's hot spot has left the button, so that frame can only show the toggled button at rest.

The looks come from the frame table that YPixmapButton documents. With four frames, the normal look is frame 0 or 1 depending on the toggle, hover is frame 2 or 3, and pressed is frame 3 either way. A toggled button therefore has a hover look that differs from the untoggled one, and it should be white instead of blue. If the button ignored the toggle while the pointer was over it, the present steps would still pass.

The second gap is the frame count. SetUp builds a single animation, {0, 1, 2, 3}, so the button pixmap always has four frames. The table changes its answers below that count: with two frames, hover and pressed both fall back to frame 1, and with three frames hover has frame 2 while pressed still falls back to frame 1. Those fallbacks matter to a user, because a wrong one shows a button that does not react or reacts with the wrong picture.

For the toggled button I want to reuse the same send, draw and compare sequence instead of writing it out again. I turn the loop body into a local lambda, follow, which takes one Step. The existing loop calls it for each of its steps, so the untoggled checks keep their order, colours and tolerance. A second table of steps then runs after the pointer's own pixel checks, which rely on the hot spot being at (35, 115). Putting it there leaves those positions and the earlier comparison of host.events undisturbed.

The second table starts from that position. A move of (100, 0) brings the hot spot to (135, 115), inside the 40 x 20 button at (100, 100), and the expected pixel is white. Under the present lines this state is never drawn. Pressing keeps white, since pressed is also frame 3, and releasing returns to the toggled hover look, white again. Moving by (-100, 0) takes the hot spot back out, and the expected colour is green.

That last step does more than close the sequence. Green is frame 1, the toggled normal look, so it also shows that a click leaves the toggle alone. If the release had cleared the toggle, the pixel would be red. The pointer does not spoil the sample either: its image is 8 x 8 with its top left at the hot spot minus (3, 2), so at (135, 115) it covers x from 132, well to the right of 120.

For the shorter buttons I add the animations {0, 1} and {0, 1, 2} to the Set in SetUp. Animations are numbered after the Set's frames, in order. The frames take 100 to 104 and the existing animation is 105, so the new ones are 106 and 107, and the existing numbers stay valid. A separate Set per test would need its own start-up for no benefit, because the colours are the same.

I drive these buttons with SetToggled and SetState instead of the pointer. The question here is which frame a state shows, and the pointer path is already exercised by the four-frame button. Each row of the table builds a fresh YPixmapButton, so no state carries over from one row to the next. For example, the two-frame button in kHover must show green, while the three-frame button in kHover must show blue. Both must show green in kPressed, where the four-frame button shows white.

One combination stays out on purpose. For a toggled hover the table answers frame 3 as soon as there are more than two frames, and a three-frame button has no frame 3. What the canvas draws for a frame past the end is a separate matter that would have to be checked first, so I do not want this test to fix an answer for it. A short comment beside the three-frame rows records the reason, so that the missing row does not look like an oversight.

Each failure message should identify the case. The step lambda keeps printing the event and its first word, and the new test prints the pixmap number, the toggle and the state. The colours use the same tolerance of 2 as the existing button checks, which is far smaller than the distance between any two of the solid frames. The comment at the top of the file also needs to mention the toggled run and the shorter buttons, since it lists what the tests draw.

@@ -1,7 +1,8 @@
 // What the widgets draw through the OpenGL back end on the real driver
 // (Mesa under Xvfb), 800 x 600 at 1:1: a button of four solid frames driven
-// by pointer events, the game's pointer drawn last, and a text button's
-// caption with its shadow in the hover look.
+// by pointer events, plain and toggled, buttons of two and three frames, the
+// game's pointer drawn last, and a text button's caption with its shadow in
+// the hover look.
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,8 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                    kYellow = 0xFFFFFF00;
 constexpr int32_t kButton = 105;   // the animation of frames 100-103
+constexpr int32_t kButton2 = 106;  // the animation of frames 100 and 101
+constexpr int32_t kButton3 = 107;  // the animation of frames 100-102
 constexpr int32_t kPointer = 104;  // an 8 x 8 yellow image
 
 class YWidgetImage : public CanvasImageFixture {
@@ -32,7 +35,7 @@
     {
         StartCanvas(SolidSet(100,
                              {{40, 20, kRed}, {40, 20, kGreen}, {40, 20, kBlue}, {40, 20, kWhite}, {8, 8, kYellow}},
-                             {{0, 1, 2, 3}}));
+                             {{0, 1, 2, 3}, {0, 1}, {0, 1, 2}}));
         if (IsSkipped() || HasFatalFailure())
             return;
         host.canvas = &f->canvas;
@@ -108,11 +111,13 @@
         {kEventLeftButton, 0, 0, 0, 0, 255},      // released: a click, hover again
         {kEventPointerMove, -100, 0, 255, 0, 0},  // out: normal
     };
-    for (const Step& s : steps) {
+    auto follow = [&](const Step& s) {
         drive.Send(s.event, s.w, s.l);
         const GLFrame fr = Draw(list, &pointer);
         EXPECT_TRUE(NearColor(fr.Rgb(120, 110), s.r, s.g, s.b, 2)) << s.event << " " << s.w;
-    }
+    };
+    for (const Step& s : steps)
+        follow(s);
     EXPECT_EQ(host.events, (std::vector<RecordedEvent>{{3300, 0, 0}, {kEventPlaneChanged, 0, 0}}));
     button.SetToggled(1);
     const GLFrame fr = Draw(list, &pointer);
@@ -122,6 +127,51 @@
     EXPECT_TRUE(NearColor(fr.Rgb(35 - 4, 115 - 2), 0, 0, 0, 2));
     EXPECT_TRUE(NearColor(fr.Rgb(35 + 4, 115 + 5), 255, 255, 0, 2));
     EXPECT_TRUE(NearColor(fr.Rgb(35 + 5, 115 + 6), 0, 0, 0, 2));
+
+    // Toggled, the hover and pressed looks are both frame 3.
+    const Step toggledSteps[] = {
+        {kEventPointerMove, 100, 0, 255, 255, 255},  // hover: the hot spot at (135, 115) again
+        {kEventLeftButton, 1, 0, 255, 255, 255},     // pressed
+        {kEventLeftButton, 0, 0, 255, 255, 255},     // released: hover again
+        {kEventPointerMove, -100, 0, 0, 255, 0},     // out: normal, the click left it toggled
+    };
+    for (const Step& s : toggledSteps)
+        follow(s);
+}
+
+TEST_F(YWidgetImage, ButtonsOfTwoAndThreeFramesShareTheirLooks)
+{
+    struct Look {
+        int32_t pixmap, toggled, state;
+        int r, g, b;
+    };
+    const Look looks[] = {
+        // Two frames: frame 1 for every look but the untoggled normal one.
+        {kButton2, 0, YPixmapButton::kNormal, 255, 0, 0},
+        {kButton2, 0, YPixmapButton::kHover, 0, 255, 0},
+        {kButton2, 0, YPixmapButton::kPressed, 0, 255, 0},
+        {kButton2, 1, YPixmapButton::kNormal, 0, 255, 0},
+        {kButton2, 1, YPixmapButton::kHover, 0, 255, 0},
+        {kButton2, 1, YPixmapButton::kPressed, 0, 255, 0},
+        // Three frames: hover has its own. The toggled hover look is left
+        // out: the frame table gives it frame 3, past the last one.
+        {kButton3, 0, YPixmapButton::kNormal, 255, 0, 0},
+        {kButton3, 0, YPixmapButton::kHover, 0, 0, 255},
+        {kButton3, 0, YPixmapButton::kPressed, 0, 255, 0},
+        {kButton3, 1, YPixmapButton::kNormal, 0, 255, 0},
+        {kButton3, 1, YPixmapButton::kPressed, 0, 255, 0},
+    };
+    for (const Look& look : looks) {
+        YPixmapButton button(&host, look.pixmap, 3302);
+        button.SetPos(100, 100, 1);
+        button.SetToggled(look.toggled);
+        button.SetState(look.state);
+        YWidgetList list;
+        list.Add(&button);
+        const GLFrame fr = Draw(list, nullptr);
+        EXPECT_TRUE(NearColor(fr.Rgb(120, 110), look.r, look.g, look.b, 2))
+            << look.pixmap << " " << look.toggled << " " << look.state;
+    }
 }
 
 TEST_F(YWidgetImage, HoverMovesTheCaptionTwoRightThreeDownOverItsShadow)
